In the storage breakdown legend, a row can say that part of its category's figure is counted in other categories, but hovering does not show how those rows belong together. Only the hovered category's own row is marked. While a category is hovered, the rows of categories that share files with it should be marked too, more quietly than the hovered row and without counting as highlighted. The note also grows with every category it names. When it would name more than three, it should name the first two and say how many more there are, in both languages.

The legend has one row per category, and legendRows fills each row from its chart entry plus the elsewhere map. That map says, for a category, how many bytes of its own figure are counted in other categories and which categories those are. At present the map serves a single purpose: it produces the text in row.note. The hover state is handled separately by comparing hoveredKind with entry.kind, so the two pieces of information never meet.

The result is a legend that states a relation without helping the user follow it. If the duplicates row says that 30 MB are counted in large files, hovering either category gives that one row the rowSelected background and leaves the other plain. The user has to read the note, keep the name in mind and look for the row. This is most awkward for a category whose files are all counted elsewhere, because its row has 0 bytes and the note is the only thing that explains it.

The second weakness is in the note itself. The loop over counted->second.kinds appends the short title of every category, and the titles are joined with commas without a limit. The header puts the legend's minimum width at 190 points beside the donut, so a row naming four or five categories probably wraps or gets cut off. The two problems belong together: once hovering marks the partners of a category, the note no longer has to list each of them.

The data for the marks already exists. distinctEntries tests each earlier category as a pair with the current one and records the earlier one in elsewhere.kinds when the two together count more twice than each does alone. The relation is therefore recorded on the later category only. Large files come before duplicates in category order, so the entry for duplicateFiles names largeFiles, while largeFiles gets no mention of duplicateFiles. A lookup that starts only from the hovered category would work in one direction and silently fail in the other. For this reason shareFiles asks both ways.

I could instead record the relation on both categories inside distinctEntries. That would be wrong, because an entry in the map means that some of that category's figure counts elsewhere, and legendRows writes a note for every entry it finds. The earlier category keeps its bytes, so it must not get an entry. Reading the one-sided record in both directions leaves the map's meaning alone, and I only extend the comment at the pair test to say that the legend now depends on it and on the order of the names.

For the appearance, the hovered row keeps rowSelected, and a row sharing files with it gets rowHover, another background token of the same theme. I leave highlighted false on those rows. The header describes that flag together with the outline, which is clear unless the row is highlighted under increased contrast. If several rows reported highlighted, whatever reads the flag as the one hovered row would be misled. So a partner row differs from an ordinary row in its background alone, and it gets no outline even under increased contrast.

Take entries for largeFiles and duplicateFiles, with elsewhere holding 30,000,000 bytes for duplicateFiles and the single kind largeFiles. With hoveredKind set to largeFiles, the present lines give the largeFiles row highlighted true and rowSelected, and the duplicateFiles row a clear background. With the new lines the largeFiles row is the same, and the duplicateFiles row has the rowHover background with highlighted still false. Hovering duplicateFiles gives the mirror image: its own row is selected and the largeFiles row gets rowHover, which is the direction that does not need the reversed lookup.

For the note I keep up to three names as they are today. Shortening at three would replace one name by "and 1 more", which saves little and tells the user less. From four names on, the note gives the first two and a count, so the count is always at least two. That also spares me a singular form, and the Vietnamese wording needs no plural in any case.

As an example, let trash have 30,000,000 bytes counted in projectArtifacts, appCaches, oldInstallers and largeFiles, with the short titles Projects, Caches, Installers and Large. Today the English note reads "+30 MB counted in Projects, Caches, Installers, Large". Afterwards it reads "+30 MB counted in Projects, Caches and 2 more", and hovering trash marks the rows of all four categories, including the two the note no longer names. The Vietnamese note ends in "và 2 danh mục khác" instead.

The names that remain are the first two in kinds, which follow the order in which distinctEntries walks the categories. Naming the two that share the most bytes might look more useful, but CountedElsewhere has one byte figure for all its kinds together and no figure per kind. Sorting kinds by size inside distinctEntries would also change a result that callers can compare. Category order is stable, so I settle for that.

The note moves into a helper, elsewhereNote, because the general wording, the full list and the shortened list are now three outcomes, and a nested conditional for them inside the row loop would be hard to read. The values still go into a single arg() call. Chained calls could take a percent sign followed by a digit in a category title for a place marker, and the third value makes that precaution matter as much as before. The case without any named category keeps its present text.

Some edge cases follow from the order of the checks. With no hoveredKind, rowMark returns none before looking at the map, so every row stays unmarked as it is now. The hovered row itself is decided before the sharing test, so it can never fall back to the quieter background. Callers that leave out the elsewhere argument get the empty default, both lookups fail, and the colours are the same as today. If one file lies in three categories, the pair test names both earlier ones for the third, so hovering any of the three marks the other two.

Membership in a list of kinds is now needed in shareFiles as well as in the predicate of excessOf, so I give it a small function, includesKind, that both use. The predicate's result does not change. The extra work in legendRows is at most two map lookups per row with short linear searches, and FileOverlaps is not consulted again, which matters because the legend is probably rebuilt whenever the hovered category changes.

Tests should pin both hover directions, with highlighted false and a clear outline on the partner row even when increasedContrast is true, and a category that shares nothing staying clear. For the note they should cover three kinds, where every name still appears, and four kinds in both languages, where two names and the number 2 appear. What remains to check is the widget: it has to paint row.background whether or not the row is highlighted. It probably does, since the background is a separate field with its own clear state, but it should be confirmed on screen.

@@ -3,8 +3,9 @@
  * entries(), which takes each category's total as it is, or from distinctEntries(), which counts a
  * file shared by several categories once. Both lists are sorted largest first, and scaleMaxBytes()
  * relies on that order. The ring, total and legend are derived from such a list, and legendRows()
- * also takes the shared amounts to write its notes. The remaining functions word the badge, pills
- * and buttons from plain values; nothing is stored between calls.
+ * also takes the shared amounts: it writes its notes from them and marks the rows that share files
+ * with the hovered category. The remaining functions word the badge, pills and buttons from plain
+ * values; nothing is stored between calls.
  */
 #include "NimbraApp/Views/Overview/StorageOverviewModel.h"
 
@@ -38,6 +39,11 @@
 
 using Kinds = std::vector<CleanupCategoryKind>;
 
+bool includesKind(const Kinds& kinds, CleanupCategoryKind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // What the overlapping files of these categories count more than once (only the safe ones when asked).
 std::int64_t excessOf(const FileOverlaps& overlaps, const Kinds& kinds, bool safeOnly = false)
 {
@@ -46,7 +52,7 @@
     if (kinds.empty())
         return 0;
     return overlaps.excess([&](const CleanupCandidate& candidate) {
-        return std::find(kinds.begin(), kinds.end(), candidate.category) != kinds.end()
+        return includesKind(kinds, candidate.category)
             && (!safeOnly || candidate.safety == SafetyLevel::safe);
     });
 }
@@ -90,6 +96,8 @@
                 // Tests each earlier category as a pair with this one: it is named only if the two
                 // together count more twice than each does alone. A file held by three categories
                 // therefore names both earlier ones, while its bytes enter the shared figure once.
+                // The legend reads these names twice: its note gives them in this order, and its
+                // hover marks take them as the record of which categories share files.
                 if (excessOf(overlaps, {other, summary.kind}) > own + excessOf(overlaps, {other}))
                     elsewhere.kinds.push_back(other);
             }
@@ -145,6 +153,79 @@
         return QStringLiteral("1 category");
     return QString::number(count) + QStringLiteral(" categories");
 }
+
+namespace {
+
+// A note names up to three categories. With more it names the first two and counts the others, so
+// the count is never below two.
+constexpr std::size_t mostPlacesNamed = 3;
+constexpr std::size_t placesNamedBeforeCount = 2;
+
+// How a legend row stands to the hovered category.
+enum class RowMark { none, hovered, sharesFiles };
+
+// Whether the two categories have a file in common. Only the later one of a pair names the other,
+// so both directions are looked up.
+bool shareFiles(const StorageOverviewModel::Elsewhere& elsewhere, CleanupCategoryKind a, CleanupCategoryKind b)
+{
+    const auto isNamedBy = [&](CleanupCategoryKind earlier, CleanupCategoryKind later) {
+        const auto counted = elsewhere.find(later);
+        return counted != elsewhere.end() && includesKind(counted->second.kinds, earlier);
+    };
+    return isNamedBy(a, b) || isNamedBy(b, a);
+}
+
+RowMark rowMark(CleanupCategoryKind kind, std::optional<CleanupCategoryKind> hoveredKind,
+                const StorageOverviewModel::Elsewhere& elsewhere)
+{
+    if (!hoveredKind)
+        return RowMark::none;
+    if (*hoveredKind == kind)
+        return RowMark::hovered;
+    return shareFiles(elsewhere, kind, *hoveredKind) ? RowMark::sharesFiles : RowMark::none;
+}
+
+void applyMark(StorageOverviewModel::LegendRow& row, RowMark mark, bool increasedContrast)
+{
+    switch (mark) {
+    case RowMark::none:
+        return;
+    case RowMark::hovered:
+        row.highlighted = true;
+        row.background = ColorChoice::of(SurfaceToken::rowSelected);
+        // Hovering changes the background alone; the outline is added only under increased
+        // contrast.
+        if (increasedContrast)
+            row.outline = ColorChoice::of(SurfaceToken::borderStrong);
+        return;
+    case RowMark::sharesFiles:
+        // Not highlighted: that stays with the one hovered row.
+        row.background = ColorChoice::of(SurfaceToken::rowHover);
+        return;
+    }
+}
+
+QString elsewhereNote(const StorageOverviewModel::CountedElsewhere& counted, AppLanguage language, const CategoryNames& names)
+{
+    const QString bytes = byteText(counted.bytes, language);
+    // Without a named category the note falls back to general wording.
+    if (counted.kinds.empty())
+        return language.text(QStringLiteral("+%1 counted in another category"), QStringLiteral("+%1 tính ở danh mục khác")).arg(bytes);
+    const std::size_t named = counted.kinds.size() > mostPlacesNamed ? placesNamedBeforeCount : counted.kinds.size();
+    QStringList places;
+    for (std::size_t i = 0; i < named; ++i)
+        places << names.shortTitle(counted.kinds[i], language);
+    const QString placesText = places.join(QStringLiteral(", "));
+    const std::size_t others = counted.kinds.size() - named;
+    // All values go into one arg() call, which fills the places in a single pass, so a percent sign
+    // inside one of them is not taken for a place marker.
+    if (others == 0)
+        return language.text(QStringLiteral("+%1 counted in %2"), QStringLiteral("+%1 tính ở %2")).arg(bytes, placesText);
+    return language.text(QStringLiteral("+%1 counted in %2 and %3 more"), QStringLiteral("+%1 tính ở %2 và %3 danh mục khác"))
+        .arg(bytes, placesText, QString::number(others));
+}
+
+} // namespace
 
 std::vector<StorageOverviewModel::LegendRow>
 StorageOverviewModel::legendRows(const std::vector<CategoryChartEntry>& entries, std::optional<CleanupCategoryKind> hoveredKind,
@@ -161,29 +242,10 @@
         row.shortTitle = names.shortTitle(entry.kind, language);
         row.percentText = QString::number(shareOfTotal(entry.total, sum)) + QLatin1Char('%');
         row.sizeText = byteText(entry.total, language);
-        if (const auto counted = elsewhere.find(entry.kind); counted != elsewhere.end()) {
-            QStringList places;
-            for (const CleanupCategoryKind other : counted->second.kinds)
-                places << names.shortTitle(other, language);
-            const QString bytes = byteText(counted->second.bytes, language);
-            // Without a named category the note falls back to general wording. Otherwise both
-            // values go into one arg() call, which fills the places in a single pass, so a percent
-            // sign inside the first value is not taken for a place marker.
-            row.note = places.isEmpty()
-                ? language.text(QStringLiteral("+%1 counted in another category"), QStringLiteral("+%1 tính ở danh mục khác")).arg(bytes)
-                : language.text(QStringLiteral("+%1 counted in %2"), QStringLiteral("+%1 tính ở %2"))
-                      .arg(bytes, places.join(QStringLiteral(", ")));
-        }
+        if (const auto counted = elsewhere.find(entry.kind); counted != elsewhere.end())
+            row.note = elsewhereNote(counted->second, language, names);
         row.help = language.text(QStringLiteral("Inspect "), QStringLiteral("Xem ")) + names.title(entry.kind, language);
-        // An empty hoveredKind equals no category, so no row is highlighted then.
-        row.highlighted = hoveredKind == entry.kind;
-        if (row.highlighted) {
-            row.background = ColorChoice::of(SurfaceToken::rowSelected);
-            // Hovering changes the background alone; the outline is added only under increased
-            // contrast.
-            if (increasedContrast)
-                row.outline = ColorChoice::of(SurfaceToken::borderStrong);
-        }
+        applyMark(row, rowMark(entry.kind, hoveredKind, elsewhere), increasedContrast);
         rows.push_back(std::move(row));
     }
     return rows;
